Every named mutex leaves three lock files in its folder: the name's own file, its ".owner" file and its ".guard" file. They stay after the last handle is closed. Programs that build a new name for each run or document therefore fill the folder, which may be on a memory file system. When the last process holding a name closes it, that name's files should disappear, as they should when opening a new name fails halfway. Names still held elsewhere must keep working, including when one process closes a name while another opens it.

The lock files are made by openLockFile, which passes O_CREAT. SharedMutexName::open calls it for the stem, for the stem plus ".owner" and for the stem plus ".guard". The destructor only closes the owner and presence descriptors. Closing drops the locks, which is all that the mutex semantics need, but the directory entries remain. A fixed set of names costs a fixed set of files, whereas a program that puts a document or run identifier in the name leaves three more files each time.

The natural moment to remove the files is when the last hold on the name ends. The kernel already knows whether anyone holds it: each holder keeps LOCK_SH on the presence file, and open recognises a new name by getting LOCK_EX | LOCK_NB there. The same test can tell a closing process that nobody is left, so I need no reference count and no extra content in the files.

The test and the removal must form one step with respect to open, otherwise a process could open the presence file just before I unlink it. The newcomer would then hold a lock on a file without a name, and the next process would create a fresh file and believe that the mutex is new. Since open does its work under the guard lock, the destructor has to take the same guard before it looks.

The guard itself is the awkward part. If it stays, each name still leaves one file behind, so it has to go too. But a process may already have the old guard file open and be waiting in flock when the closer unlinks it. When the closer lets go, the waiter gets a lock on a file that has no name any more, while a third process creates and locks a new guard. Both would then believe that they are alone.

The usual cure is to check after locking that the path still leads to the locked file, by comparing device and inode from fstat and lstat. If they differ, the process closes the descriptor and starts again. The open descriptor keeps the old inode alive, so its number cannot be reused and make the comparison succeed by accident. I put this loop in takeGuard, which both open and the destructor use. A retry normally means that another process has just finished removing the name, so the loop does not spin on a state that stays the same.

The order of removal matters as well. The owner and presence files go first and the guard last. If the guard went first, a newcomer could create another guard, lock it and open the old presence file just before it is unlinked. With the guard last, anyone who gets past a new guard finds the two other names already free. A process that dies partway through the removal does no harm, because open creates whatever is missing.

For the test on the presence file I open a separate descriptor instead of converting the lock that the object holds. flock locks belong to the open file description, which a forked child shares with its parent. If the child destroyed its copy of the object and tried LOCK_EX on the inherited descriptor, it would alter the parent's hold, and might even succeed and remove files that the parent still uses. A fresh descriptor conflicts with the parent's shared lock as it should, and the files stay.

The destructor also has to know the path, and the object keeps only the two descriptors. A stored string would need a new member in the class declaration, which I want to leave alone for a change that is internal to the lock files. On Linux, reading the link under /proc/self/fd gives the path of the presence file, and the same inode comparison confirms it. That rejects a file which someone has removed or replaced by other means. If the path cannot be had, the stem is empty and the destructor just closes the files, as it does now.

The existing order in the destructor has a reason that its comment states: the owner file must be free before the shared lock goes. I keep that order and start the removal only after both descriptors are closed. Waiting for the guard there should be brief, because its holders do only a few file operations. A non-blocking attempt would be wrong. When two processes close together, the first may look while the second still holds the name, and the second may then find the guard busy and give up, so the files would remain.

A failing open deserves the same treatment. Today it releases the guard first and then closes the two descriptors, and whatever it created stays. I move the release to the end, so that the descriptors are closed and the unheld files removed while the guard is still locked. If another process holds the name, the test on the presence file fails and nothing is touched. I also put errno back afterwards, since the cleanup makes system calls of its own and a caller may want the reason of the first failure.

Take the stem /tmp/locks/m1 with one process that opens and closes it. Under the present lines the folder then holds m1, m1.owner and m1.guard, all unlocked. Under the new lines the destructor reads /tmp/locks/m1 from the descriptor, closes both files, locks m1.guard and gets LOCK_EX on m1, because no shared lock is left. It then unlinks m1.owner, m1 and m1.guard, and the folder is empty.

Now let processes A and B both hold m1, and let A close first. Its attempt at LOCK_EX on m1 fails against B's LOCK_SH, so all three files stay and B goes on with the same owner file as before. A process C that opens m1 at this point still gets existed as true. When the last of them closes, the files go, and a later open creates new ones with existed false.

Some limits remain. A process that is killed runs no destructor, so its files stay until somebody opens and closes that name again, which then clears them. A process running an older build of this library does not recheck the guard after locking it, so it should not share names with a new one. I accept that, because all processes probably use the same build.

Tests should pin down that the folder has no entries for a name after its only holder closes it, and that the files remain while a second holder lives. A forked child that destroys its copy must leave the parent's files in place. A stress test with several processes opening, owning and closing one name in a loop would exercise the guard retry: two processes must never own the mutex at once, and the folder should be empty at the end.

@@ -3,6 +3,7 @@
 #include "sync_shared.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -38,6 +39,16 @@
 	return ::open (path.c_str (), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Whether path still leads to the open file: no longer once the file was
+// removed, even when another was made in its place.
+bool isFileAt (int fd, const std::string& path)
+{
+	struct stat opened;
+	struct stat named;
+	return fstat (fd, &opened) == 0 && lstat (path.c_str (), &named) == 0 && opened.st_dev == named.st_dev &&
+	       opened.st_ino == named.st_ino;
+}
+
 bool lock (int fd, int operation)
 {
 	int result;
@@ -52,6 +63,59 @@
 	if (fd >= 0)
 		close (fd);
 	fd = -1;
+}
+
+// Opens and locks the guard file of a name; -1 when that fails. The guard is
+// removed with the name's other files, so one that was waited for may have
+// left the folder by the time it is locked. It keeps nobody out then, and the
+// guard now in its place is taken instead.
+int takeGuard (const std::string& stem)
+{
+	const std::string path = stem + ".guard";
+	for (;;)
+	{
+		int guard = openLockFile (path);
+		if (guard < 0 || !lock (guard, LOCK_EX))
+		{
+			closeFile (guard);
+			return -1;
+		}
+		if (isFileAt (guard, path))
+			return guard;
+		closeFile (guard);
+	}
+}
+
+// The path of an open file; empty when the system does not tell it or the
+// file is no longer there.
+std::string pathOf (int fd)
+{
+	char entry[32];
+	snprintf (entry, sizeof (entry), "/proc/self/fd/%d", fd);
+	char text[PATH_MAX];
+	ssize_t length = readlink (entry, text, sizeof (text));
+	if (length <= 0 || static_cast<size_t> (length) == sizeof (text))
+		return "";
+	std::string path (text, static_cast<size_t> (length));
+	return isFileAt (fd, path) ? path : std::string ();
+}
+
+// Removes a name's files unless a process holds the name. The caller holds the
+// guard and has closed its own presence and owner files.
+void removeUnheld (const std::string& stem)
+{
+	// Tried on a descriptor of its own: a forked child shares the locks of its
+	// parent's descriptors, and must not change the parent's hold.
+	int probe = openLockFile (stem);
+	if (probe >= 0 && lock (probe, LOCK_EX | LOCK_NB))
+	{
+		unlink ((stem + ".owner").c_str ());
+		unlink (stem.c_str ());
+		// Last: without it a new creator could open the files above before
+		// they are gone.
+		unlink ((stem + ".guard").c_str ());
+	}
+	closeFile (probe);
 }
 
 } // namespace
@@ -80,27 +144,32 @@
 
 SharedMutexName::~SharedMutexName ()
 {
+	std::string stem = pathOf (presence);
 	// The owner file first: once the shared lock is gone a new creator may
 	// reset the owner file, which must find it free.
 	closeFile (owner);
 	closeFile (presence);
+	if (stem.empty ())
+		return;
+	// The last process to leave the name takes its files away.
+	int guard = takeGuard (stem);
+	if (guard < 0)
+		return;
+	removeUnheld (stem);
+	closeFile (guard);
 }
 
 bool SharedMutexName::open (const std::string& folder, const std::u16string& name, bool own, bool& existed)
 {
 	std::string stem = fileStem (folder, name);
-	int guard = openLockFile (stem + ".guard");
+	// Telling a new name from a taken one and taking it is one step for all
+	// the user's processes.
+	int guard = takeGuard (stem);
 	if (guard < 0)
 		return false;
-	// Telling a new name from a taken one and taking it is one step for all
-	// the user's processes.
-	bool ok = lock (guard, LOCK_EX);
-	if (ok)
-	{
-		presence = openLockFile (stem);
-		owner = openLockFile (stem + ".owner");
-		ok = presence >= 0 && owner >= 0;
-	}
+	presence = openLockFile (stem);
+	owner = openLockFile (stem + ".owner");
+	bool ok = presence >= 0 && owner >= 0;
 	if (ok)
 	{
 		existed = !lock (presence, LOCK_EX | LOCK_NB);
@@ -113,12 +182,17 @@
 		}
 		ok = ok && lock (presence, LOCK_SH);
 	}
-	close (guard);
 	if (!ok)
 	{
+		// Files made for a name that was not taken go again; errno keeps
+		// telling why it was not.
+		int error = errno;
 		closeFile (owner);
 		closeFile (presence);
-	}
+		removeUnheld (stem);
+		errno = error;
+	}
+	closeFile (guard);
 	return ok;
 }
 
